The two menu items that choose how a part's title and number are announced can be clicked even while "No split" is checked. A render then makes a single file, so there are no parts to tell apart and the choice looks as if it should do something. Please grey both items out when their menu opens with "No split" checked, and offer them when any split choice is checked, including the one that splits at BREAK. Check marks must survive being greyed out, and the options a render starts from must stay as they are.

The announcement orders describe how each part of a split render introduces itself. `RenderOptions` documents `announceParts` as applying to each part, and the split choice decides whether there are several parts. At present `renderOptionsFromMenus()` works out `splitting` from entry 0 of `menuSplitSize` and uses it only to fill the options. The wiring gives the items their `onClick` handlers, but does not relate the announcement items to the split choice. A user with "No split" checked can therefore tick an announcement order and get no hint that it belongs to split renders.

`MenuItem` already offers the right hook for this. Its `onOpening` callback is raised each time a submenu is about to open, so that its items can be enabled to suit the moment. I use it on the parent of each announcement item and call `setEnabled` with the answer to one question: would a render split now? The state is then computed just before the user looks at it, whatever changed the split marks in the meantime.

The obvious alternative is to grey the items out directly in `menuSplitSize_Click`, whenever choice 0 arrives. I decide against that because start-up calls the same handler with the remembered split choice. The other remembered marks are probably applied through the items' own `click()`, and `click()` acts only on an enabled item. If choice 0 disabled the announcement items at that moment, a remembered announcement order could be lost without any message. Greying out only when a menu opens leaves start-up alone.

Enabling does not carry that risk, so `menuSplitSize_Click` does one half of the work. Suppose the menu was opened with "No split" checked and the user then picks a split size. The announcement items would otherwise stay disabled until their menu opens again, and a `click()` from code in between would do nothing. Once the marks are set, a choice that splits enables both items at once. A choice of 0 leaves their enabled state to the next opening.

The test for splitting must be the one the render uses, or the menu and the render could disagree. I move the expression into a helper, `splitsIntoParts`, and let `renderOptionsFromMenus()` call it as well. The condition itself is unchanged: the list of split items is not empty and entry 0 is clear. Checking `SplitSize` against zero would be a poor substitute, because the choice that splits only at BREAK has no real number of characters behind it, and the render already goes by the mark.

Take `menuSplitSize_Click(0)`. Entry 0 ends up checked, so `options.splitting` is false both with the present lines and with the new ones. With the present lines, opening the menu leaves the announcement items as they were, normally enabled. With the new lines, the opening step calls `setEnabled(false)` on both. Now take `menuSplitSize_Click(5)`, the choice that makes a part at each BREAK. Entry 5 is checked and entry 0 is clear, so `options.splitting` is true either way, and the new lines enable both items before the handler returns.

Only the enabled state changes, not the check marks. If "number and volume title" is checked and the user switches to "No split", the item is greyed out with its mark in place, and the mark counts again as soon as a split size is chosen. `announceParts` and `numberBeforeTitle` are still read from the marks alone, so a render receives the same options as today. I do not force `announceParts` to false for an unsplit render, since that would alter the options for no visible gain.

A menu may already have an `onOpening` callback of its own, as the File menu probably does for its commands. Assigning over it would silently drop that behaviour, so the helper `alsoOnOpening` keeps the earlier callback and runs it first. Both announcement items probably sit in the same menu. In that case the second step simply wraps the first, and each item still gets its own answer. An item whose `parentItem()` is null sits on the menu bar itself and has no menu that opens, so it is skipped.

One thing still has to be checked: code that assigns `onOpening` on the same menu after `wire()` has run would replace my step. The items would then stay enabled as they are today, so the failure would be mild, but the order of the wiring calls deserves a look.

A test should raise `onOpening` on the announcement item's parent after `menuSplitSize_Click(0)` and expect both items to be disabled with their marks unchanged. It should then call `menuSplitSize_Click(5)` and expect both to be enabled without another opening. A further case should call `menuSplitSize_Click(0)` with no opening after it and expect the items to stay enabled, because start-up depends on that. Last, a callback placed on the menu before `wire()` should still run when the menu opens.

@@ -1,5 +1,9 @@
 // The render's commands and the option menus that shape it.
 #include "shell/render_menus.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controller/render_names.h"
 #include "shell/form1.h"
@@ -26,6 +30,26 @@
   other->setChecked(false);
 }
 
+// A render makes parts unless entry 0 ("No split") is checked. The choice that splits only at
+// BREAK counts as splitting too, so the marks decide this and not the size.
+bool splitsIntoParts(const MainControls& controls) {
+  return !controls.menuSplitSize.empty() && !controls.menuSplitSize[0]->checked();
+}
+
+// The two announcement orders, which are meant for a render that makes parts.
+std::array<forms::MenuItem*, 2> announcementItems(const MainControls& controls) {
+  return {controls.menuSpeakVolumeTitleAndVolumeNumber,
+          controls.menuSpeakVolumeNumberAndVolumeTitle};
+}
+
+// Has `menu` run `step` each time it opens, after whatever it already does then.
+void alsoOnOpening(forms::MenuItem* menu, std::function<void()> step) {
+  menu->onOpening = [earlier = std::move(menu->onOpening), step = std::move(step)] {
+    if (earlier) earlier();
+    step();
+  };
+}
+
 }  // namespace
 
 void RenderMenus::menuSaveAudioFileAs_Click() {
@@ -43,8 +67,7 @@
 // true only for "number and volume title".
 RenderOptions RenderMenus::renderOptionsFromMenus() const {
   RenderOptions options;
-  options.splitting =
-      !window_.controls().menuSplitSize.empty() && !window_.controls().menuSplitSize[0]->checked();
+  options.splitting = splitsIntoParts(window_.controls());
   options.splitSize = SplitSize;
   options.announceParts = window_.controls().menuSpeakVolumeNumberAndVolumeTitle->checked() ||
                           window_.controls().menuSpeakVolumeTitleAndVolumeNumber->checked();
@@ -94,11 +117,21 @@
   window_.controls().menuOptimizeSize->onClick = [this] { menuOptimizeSize_Click(); };
   window_.controls().menuBalanced->onClick = [this] { menuBalanced_Click(); };
   window_.controls().menuOptimizeQuality->onClick = [this] { menuOptimizeQuality_Click(); };
+  // The announcement items are greyed out while a render would make a single file. That is decided
+  // as their menu opens; their check marks stay. An item of the menu bar itself has no such menu.
+  for (forms::MenuItem* item : announcementItems(window_.controls())) {
+    if (forms::MenuItem* menu = item->parentItem()) {
+      alsoOnOpening(menu, [this, item] {
+        item->setEnabled(splitsIntoParts(window_.controls()));
+      });
+    }
+  }
 }
 
 // splitSizeForChoice supplies the size for the choice. An unknown choice or an index beyond the
 // items leaves the marks and SplitSize as they were. Otherwise only the clicked item ends up
-// checked, even when it already was.
+// checked, even when it already was. A choice that splits also offers the announcement items again,
+// without waiting for their menu to open.
 void RenderMenus::menuSplitSize_Click(int Index) {
   int32_t size = 0;
   if (!RenderNames::splitSizeForChoice(Index, size) ||
@@ -107,6 +140,11 @@
   for (size_t i = 0; i < window_.controls().menuSplitSize.size(); ++i)
     window_.controls().menuSplitSize[i]->setChecked(int(i) == Index);
   SplitSize = size;
+  // "No split" does not grey them out here: a disabled item ignores click(), and a mark may still
+  // be set that way after this choice. The next opening of their menu does it.
+  if (splitsIntoParts(window_.controls())) {
+    for (forms::MenuItem* item : announcementItems(window_.controls())) item->setEnabled(true);
+  }
 }
 
 void RenderMenus::menuAddInitialAndFinalSilence_Click() {
